The tests for contact manifolds on a heightfield barely cover removed segments. Only a box is tried after a segment is removed, and the segment is never put back. The part-by-part comparison always uses a field with every segment present, and it accepts an empty manifold listed for a part that the shape no longer has. Please cover fields with gaps for a compound in both shape orders and for a box. Also cover a segment that is removed and later restored, and make the comparison reject manifolds of missing parts. Stale impulses from a vanished segment would otherwise go unnoticed.

A heightfield can lose segments while a contact pair lives on: `set_segment_removed` flips the status of one cell, and the pair's manifolds have to follow. The box test does this once. It removes segment 5, places the box at the same spot and expects only segment 6 to be listed. After that the box is lifted to a height of 3, so nothing says what happens when segment 5 returns. That matters because a manifold carries dynamics data, and data from before the gap must not reappear.

The table of routes has a second gap. Its heightfield rows pass `field`, which comes from `flat_field()`, and that helper builds eleven zero heights with nothing removed. A compound on a heightfield goes through `HeightFieldCompositeShapeContactManifoldsWorkspace`, which is a different workspace kind from the box's `HeightFieldShapeContactManifoldsWorkspace`. So the box test says nothing about whether the compound route respects a missing segment.

The comparison itself is also too lenient here. For a listed manifold without points it only requires that the reference has no touching pair with those ids. Suppose cell 4 is removed and the list still holds an empty manifold with ids 4 and 0. The insertion into `seen` succeeds, `expected` has no entry for the pair, and the check passes. An empty manifold is legitimate for a part that is merely near, but not for a part that does not exist.

I therefore want three things: a simple way to obtain a flat field with gaps, a comparison that refuses manifolds of absent parts, and cases that exercise both. Each serves removed segments, and the cases need the other two to say anything sharp.

For the field, I give `flat_field` an optional list of cells to remove, empty by default. Every call without arguments still gets the complete field it gets today. A second helper would repeat the heights and the scale, and calling `set_segment_removed` inside the route test would force its field to be mutable. With eleven heights over a width of 10, cell i runs from i - 5 to i - 4, so cell 4 covers x from -1 to 0 and cell 6 covers 1 to 2. I state that in a comment, because the chosen cells mean little without it.

For the comparison, I ask `parts_of` again, since it already supplies the reference with its parts. I rely on it leaving removed segments out, which fits `segment_at` returning nothing for them. A small lambda tells whether a shape has a part with a given id, and both ids of every listed manifold go through it. With cell 4 removed, the empty manifold with ids 4 and 0 now fails on the first shape, while an empty one on cell 5 still passes. The check is not tied to heightfields, so the mesh, polyline and compound cases are held to it too. Rebuilding the parts for each manifold is wasteful, but the scenes are tiny and the code stays short.

In the route table I add three rows on a field without cells 4 and 6, using the poses that the complete field already uses. The compound appears in both orders because the manifold's ids swap sides with the shapes. Reusing the poses is deliberate: each remaining part pair has the same geometry as in the existing rows, so only the gaps are new. The smallest touching counts have to drop, though. The compound rows ask for 2 instead of 3, and the box row asks for 1 instead of 2, because its box is centred at x = 0.3 with a half width of 0.8 and cell 5 is the only cell beneath it that still has a segment.

The rows start from a new pair, so they cannot show a segment vanishing between calls. For that I want a compound persistence test with one pair and three updates at the same pose: complete field, cell 4 removed, cell 4 back. Holding the pose still means that any change in the list comes from the segment alone. Part 0 of the compound, shifted by 0.1, spans x from -1.4 to -0.4, so it rests on both cell 3 and cell 4. Removing cell 4 thus takes away real contacts while leaving others on the same part.

I do not write out the list of part pairs in that test. Pairs that are close but not touching may be listed too, and how many depends on how far the boxes are loosened, which is not what I am testing. Instead I keep the set from the first update and erase the pairs on cell 4. The second update must give exactly the remaining set, and the third must give the first set again. An assertion that the erased set is smaller, together with one that the number of points falls, keeps the scene from passing vacuously.

The carried data is the main point. After the removal, every remaining contact must keep its stamped value, so the number carried equals the number of points left. I then stamp the remaining manifolds anew and restore the cell. The carried number must again equal the points that were there without cell 4, and `expect_carried` should hold everything unstamped to its defaults, which catches old data resurfacing on the restored segment.

The box test gets the same return trip. After segment 5 is removed, the list holds only segment 6, and I stamp it before restoring segment 5. The next placement must list 5 and 6, with exactly 2 contacts carried, both on segment 6. Segment 5's manifold must start with default data, even though it carried stamped data earlier in the test. This happens before the box is lifted, so the final expectation of an empty list is unaffected.

I considered comparing contacts with the part-by-part reference after the later updates as well. I leave that out, because a manifold that persists may be refreshed rather than computed from scratch, and small numerical differences there are a separate question. Sets of ids and carried values are exact, so they are the better thing to pin down for persistence.

@@ -230,11 +230,18 @@
                            std::size_t min_touching) {
     const std::map<PartIds, Manifold> expected = brute_force(pos12, shape1, shape2);
     EXPECT_GE(expected.size(), min_touching) << "the scene should touch more parts";
+    // A part the shape does not have (a removed segment) may not even have an empty manifold.
+    const auto has_part = [](const Shape& shape, std::uint32_t id) {
+        const std::vector<Part> parts = parts_of(shape);
+        return std::any_of(parts.begin(), parts.end(), [id](const Part& part) { return part.id == id; });
+    };
     std::set<PartIds> seen;
     for (const Manifold& m : pair.manifolds) {
         const PartIds ids{m.part_id1, m.part_id2};
         SCOPED_TRACE(testing::Message() << "parts " << ids.first << ", " << ids.second);
         EXPECT_TRUE(seen.insert(ids).second) << "listed twice";
+        EXPECT_TRUE(has_part(shape1, ids.first)) << "no such part in shape 1";
+        EXPECT_TRUE(has_part(shape2, ids.second)) << "no such part in shape 2";
         const auto found = expected.find(ids);
         if (m.points.empty()) {
             EXPECT_TRUE(found == expected.end()) << "contacts missing";
@@ -275,7 +282,12 @@
     return TriMesh::new_(std::move(vertices), std::move(triangles));
 }
 
-HeightField flat_field() { return HeightField(std::vector<Real>(11, 0.0f), {10.0f, 1.0f}); }
+// Ten cells at y = 0, cell i from x = i - 5 to i - 4; the cells in `removed` lack their segment.
+HeightField flat_field(const std::vector<std::uint32_t>& removed = {}) {
+    HeightField field(std::vector<Real>(11, 0.0f), {10.0f, 1.0f});
+    for (const std::uint32_t cell : removed) field.set_segment_removed(cell, true);
+    return field;
+}
 
 Compound three_parts() {
     return Compound({{Iso2::new_({-1.0f, 0.24f}, 0.0f), SharedShape::cuboid(0.5f, 0.25f)},
@@ -356,9 +368,57 @@
         expect_in_step(pair, flipped);
         EXPECT_EQ(part_ids(pair.manifolds), (std::set<PartIds>{on.ids(6)}));
 
+        // Put back, segment 5 starts a new manifold while segment 6 keeps its own.
+        stamps = stamp(pair.manifolds);
+        field.set_segment_removed(5, false);
+        on.place({1.102f, 0.24f});
+        expect_in_step(pair, flipped);
+        EXPECT_EQ(part_ids(pair.manifolds), (std::set<PartIds>{on.ids(5), on.ids(6)}));
+        EXPECT_EQ(expect_carried(pair.manifolds, stamps), 2u);
+
         on.place({1.102f, 3.0f});
         expect_in_step(pair, flipped);
         EXPECT_TRUE(pair.manifolds.empty());
+    }
+}
+
+TEST(CompositeManifolds, CompoundOnAHeightfieldDropsARemovedSegmentAndStartsAfreshWhenItIsBack) {
+    const Compound compound = three_parts();
+    const Iso2 resting = Iso2::from_translation({0.1f, 0.0f});
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "heightfield second" : "heightfield first");
+        HeightField field = flat_field();
+        const Shape& shape1 = flipped ? static_cast<const Shape&>(compound) : field;
+        const Shape& shape2 = flipped ? static_cast<const Shape&>(field) : compound;
+        const Iso2 pos12 = flipped ? resting.inverse() : resting;
+        PairRecord pair;
+
+        // Part 0 of the compound rests on cells 3 ([-2, -1]) and 4 ([-1, 0]).
+        update(pos12, shape1, shape2, pair);
+        ASSERT_NE(workspace_as<HeightFieldCompositeShapeContactManifoldsWorkspace>(pair), nullptr);
+        const std::set<PartIds> all = part_ids(pair.manifolds);
+        std::set<PartIds> kept = all;
+        std::erase_if(kept, [flipped](const PartIds& ids) { return (flipped ? ids.second : ids.first) == 4u; });
+        ASSERT_LT(kept.size(), all.size());
+        const std::size_t points = count_points(pair.manifolds);
+        Stamps stamps = stamp(pair.manifolds);
+
+        // Without segment 4 its manifolds go; the others keep their data and their contacts'.
+        field.set_segment_removed(4, true);
+        update(pos12, shape1, shape2, pair);
+        expect_in_step(pair, flipped);
+        EXPECT_EQ(part_ids(pair.manifolds), kept);
+        const std::size_t points_kept = count_points(pair.manifolds);
+        EXPECT_LT(points_kept, points);
+        EXPECT_EQ(expect_carried(pair.manifolds, stamps), points_kept);
+
+        // Put back, segment 4 gets new manifolds with default data.
+        stamps = stamp(pair.manifolds);
+        field.set_segment_removed(4, false);
+        update(pos12, shape1, shape2, pair);
+        expect_in_step(pair, flipped);
+        EXPECT_EQ(part_ids(pair.manifolds), all);
+        EXPECT_EQ(expect_carried(pair.manifolds, stamps), points_kept);
     }
 }
 
@@ -448,6 +508,7 @@
     const Polyline ground = bumpy_ground();
     const TriMesh mesh = ground_strip();
     const HeightField field = flat_field();
+    const HeightField gapped = flat_field({4, 6});
     const Cuboid box(Vec2{0.8f, 0.3f});
     const Ball ball(0.3f);
     // A second compound as wide as the first: equal root boxes keep composite 1 outside.
@@ -485,6 +546,13 @@
         {"heightfield under compound", compound, field, resting.inverse(), 3, true,
          typeid(HeightFieldCompositeShapeContactManifoldsWorkspace)},
         {"box on heightfield", field, box, box_on_top, 2, false, typeid(HeightFieldShapeContactManifoldsWorkspace)},
+        // The same poses over gaps: only the segments still there are parts.
+        {"compound on gapped heightfield", gapped, compound, resting, 2, false,
+         typeid(HeightFieldCompositeShapeContactManifoldsWorkspace)},
+        {"gapped heightfield under compound", compound, gapped, resting.inverse(), 2, true,
+         typeid(HeightFieldCompositeShapeContactManifoldsWorkspace)},
+        {"box on gapped heightfield", gapped, box, box_on_top, 1, false,
+         typeid(HeightFieldShapeContactManifoldsWorkspace)},
         {"box on mesh", mesh, box, box_on_top, 2, false, typeid(TriMeshShapeContactManifoldsWorkspace)},
         {"mesh under box", box, mesh, box_on_top.inverse(), 2, true, typeid(TriMeshShapeContactManifoldsWorkspace)},
         // A mesh meets a heightfield as a composite: its triangles against the segments.
